The seeded mutation fuzz run makes new copies of the VPS and SPS records in every iteration, although a parse that refuses its input is documented to leave its destination unchanged. Those records are several kilobytes each, so longer runs spend time on copying that tests nothing. Make the loop cheaper while keeping the same damaged inputs, the same parser order and the same valid dependencies for the SPS and PPS parsers. Because the saving then depends on refusals leaving records untouched, the tests should also pin that down for VPS, SPS and PPS refusals, including truncated units.

The fuzz loop is the one place in these tests where the cost per round matters, because its iteration count is meant to be raised for longer runs. After damaging the input, each iteration copies `base->vps` and `base->sps` into new locals, points the SPS at the VPS copy, default-constructs a `PicParameterSet` and calls the three parsers. The copies are made before anything is known about the input, so an iteration in which every parser refuses pays for them in full.

The copies are large for what they do. `HrdParameters` holds sixteen `SubLayerHrdParameters`, and each of those has four arrays of 32 `uint32_t` values and 32 flag bytes, which makes 544 bytes. That is 8704 bytes of HRD tables in the VPS and the same again in the VUI of the SPS. An iteration therefore copies more than 17 KB of records in order to parse an input that is probably a few hundred bytes long.

The copies exist for a good reason. The SPS parser needs a usable VPS even when the damaged one is refused, the PPS parser needs a usable SPS, and nothing may carry over from the previous iteration. What I want to keep is that state at the start of each iteration, and a copy is needed for it only if something has written to the record since the last one.

The contract in `parameter_set_parsers.h` says when that happens: if no unit is taken, the destination is left unchanged. A parser that returns 0 has replaced its record, and a parser that returns a code has not. So I keep one VPS and one SPS for the whole run and copy a record back from the base sets only after its own parser has returned 0. The two results are independent, so an accepted VPS followed by a refused SPS costs one copy and not two.

The restore has to wait until all three parsers have run. Today an accepted damaged VPS is what the SPS parser sees, and an accepted damaged SPS is what the PPS parser sees. If I restored the VPS directly after `parse_vps`, the SPS would be checked against the base VPS and the run would exercise different combinations. `FuzzRecords::parse` therefore remembers the two outcomes, calls `parse_pps`, and restores last.

Take an input whose VPS and SPS are both refused. Under the present lines both records are copied first, the parsers return their codes, and the copies are thrown away unread except as dependencies. Under the new lines the records are already in their base state, the parsers return the same codes, and no VPS or SPS is copied. If instead only the VPS is accepted, the present lines still copy both records, while the new ones copy the VPS once, after the PPS parser has finished.

The SPS pointer needs care. `profile_tier_level` does not belong to the SPS record, and a plain copy of the base SPS points into the base VPS. `restore_sps` repoints it at the VPS held next to it, as the loop does today. Restoring the VPS assigns to the same object, so its address stays valid for an SPS that has not been restored. Copying the holder itself would leave a pointer into the source object, so I delete its copy operations.

I considered reusing the input buffer as well, which is the other obvious allocation in the loop. I leave it alone. A fresh vector has its own allocation boundaries, and the sanitizer builds depend on such boundaries to notice a read before the start or beyond the end. A large shared buffer would hide some of those reads in exchange for saving one small allocation. The PPS also stays a fresh local: no other parser reads it, and it carries no HRD tables.

The saving makes the fuzz test depend on a property that it used to be immune to. If a refusal wrote to the VPS, the next iteration would start from a damaged dependency and a failure would be hard to trace. The property therefore needs tests of its own, and the table of refusal codes is the best place, because it already runs each listed refusal through `run`.

There is a trap in `run`: its VPS and SPS destinations are copies of the changed sets, so they hold the same values as the bytes being parsed. Comparing such a record before and after would look fine even if the parser had stored the refused values. I give the destination the id 7 before the call, which the own sets probably do not use. For the SPS and PPS cases I mark only the destination and not the dependency, since an id mismatch between sets has codes of its own, `kSpsVpsId` and `kPpsSpsId`, and would change the results.

The comparison itself writes the record with `vps_rbsp`, `sps_rbsp` or `pps_rbsp` before and after the call and compares the bytes, together with `valid`, which is not a syntax element. This covers what the writers code without a list of fields. A `memcmp` would also look at padding and is a worse fit. The helper checks only when the returned code is not 0, because an accepted parse is supposed to change the record.

I also want one test of the chain in the form the loop uses it. A VPS with level 93 and no temporal nesting is refused with 2, and the encoder's own SPS must then still parse against the kept VPS; if the level had leaked, the result should be 67. Next, an SPS of 256 lines without nesting is refused with 66, and a PPS whose first tile takes 16 CTB rows must still be accepted. With CTBs of 64 lines, a picture of 256 lines has only 4 rows, so a leaked height should give 146.

The truncation loops get the same treatment at little cost. They parse into records that hold accepted sets, so I take the written bytes of all three before the first cut and compare them after the last. That covers units that end before their syntax does, which the table does not produce by changing fields.

Inside the fuzz loop, writing records to bytes in every iteration would give back what is saved, so there I compare only the two `valid` flags. An accepted record has been restored by then, which means a difference can only come from a refused parse, and the message names the iteration. After the run, the bytes of both records are compared with the base sets once. A refused write that leaves `valid` alone and is then overwritten by a restore would escape these two checks, which is why the table carries the main proof. The seed, the alternation of `accept` and the check that at least one VPS is accepted stay as they are.

@@ -5,7 +5,8 @@
  * refusal. Records depend on each other: parse_sps takes a VPS and parse_pps takes an SPS, so
  * tests that chain them go in that order and stop early when a dependency fails. A table of single
  * changes fixes the code for each refusal; the tests after it cover units in mixed order, cut
- * units and random damage.
+ * units and random damage. A refusal also has to leave the caller's record as it was, which the
+ * table checks row by row and the random damage test relies on to keep its records.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,20 @@
   }
 }
 
+// Calls parse, which has to parse into record, and returns its code. After a refusal the record
+// must write the same bytes as before; valid is compared by itself because it is not coded.
+template <class Record, class Parse>
+ParameterSetError parse_into(Record& record, Bytes (*write)(const Record&), Parse parse) {
+  const Bytes before = write(record);
+  const uint8_t valid_before = record.valid;
+  const ParameterSetError code = parse();
+  if (code != 0) {
+    EXPECT_EQ(record.valid, valid_before) << "refused with " << code;
+    EXPECT_EQ(write(record), before) << "refused with " << code;
+  }
+  return code;
+}
+
 // Runs the case's parser on its bytes; the parsed dependencies come from the
 // unchanged writer output of the changed records.
 ParameterSetError run(Sets& s, Parser parser, const Bytes& in, int accept) {
@@ -276,12 +291,18 @@
   sps.profile_tier_level = &vps.profile_tier_level;
   switch (parser) {
     case Parser::kVps:
-      return parse_vps(&vps, in.data(), in.size(), accept);
+      // The copy holds the very values that are in the bytes, so without a mark a refused set
+      // written into it would go unnoticed. Only the destination gets the id 7: in a dependency
+      // it would no longer match the id that the parsed set refers to.
+      vps.vps_video_parameter_set_id = 7;
+      return parse_into(vps, vps_rbsp, [&] { return parse_vps(&vps, in.data(), in.size(), accept); });
     case Parser::kSps:
-      return parse_sps(&sps, in.data(), &vps, in.size(), accept);
+      sps.sps_seq_parameter_set_id = 7;
+      return parse_into(sps, sps_rbsp, [&] { return parse_sps(&sps, in.data(), &vps, in.size(), accept); });
     default: {
       PicParameterSet pps;
-      return parse_pps(&pps, in.data(), &sps, in.size(), accept);
+      pps.pps_pic_parameter_set_id = 7;
+      return parse_into(pps, pps_rbsp, [&] { return parse_pps(&pps, in.data(), &sps, in.size(), accept); });
     }
   }
 }
@@ -766,6 +787,8 @@
   EXPECT_EQ(parse_sps(&sps, all.data(), &vps, all.size(), 0), 0);
   EXPECT_EQ(parse_pps(&pps, all.data(), &sps, all.size(), 0), 0);
 
+  // The three records hold accepted sets by now, and the cut units below must not alter them.
+  const Bytes vps_before = vps_rbsp(vps), sps_before = sps_rbsp(sps), pps_before = pps_rbsp(pps);
   // Every truncation of a unit is refused, even with the next unit after it.
   for (size_t n = 0; n < q.size(); ++n) {
     const Bytes cut(q.begin(), q.begin() + long(n));
@@ -776,6 +799,9 @@
   // Asks only for some refusal, while the SPS and PPS loops fix the exact code.
   for (size_t n = 0; n < v.size(); ++n) EXPECT_NE(parse_vps(&vps, v.data(), n, 1), 0) << n;
   for (size_t n = 0; n < p.size(); ++n) EXPECT_EQ(parse_pps(&pps, p.data(), &sps, n, 1), 129) << n;
+  EXPECT_EQ(vps_rbsp(vps), vps_before);
+  EXPECT_EQ(sps_rbsp(sps), sps_before);
+  EXPECT_EQ(pps_rbsp(pps), pps_before);
 }
 
 TEST(ParameterSetParsers, RefusesHostileInputAndOtherHeaders) {
@@ -812,6 +838,72 @@
   EXPECT_EQ(parse_vps(&vps, v.data(), v.size(), 0), 0);
 }
 
+// A refused set leaves a record that the next parser can still depend on. The fuzz loop below
+// counts on this when it keeps its records from one iteration to the next.
+TEST(ParameterSetParsers, RefusedSetsLeaveUsableDependencies) {
+  auto s = own_sets({});
+  VideoParameterSet vps = s->vps;
+  SeqParameterSet sps = s->sps;
+  sps.profile_tier_level = &vps.profile_tier_level;
+
+  // The missing nesting gets the VPS refused. Its level is there for the SPS: had it reached the
+  // record, the own SPS would no longer match and give 67.
+  VideoParameterSet other_vps = s->vps;
+  other_vps.vps_temporal_id_nesting_flag = 0;
+  other_vps.profile_tier_level.general_level_idc = 93;
+  const Bytes v = vps_nal(other_vps), q = sps_nal(s->sps);
+  EXPECT_EQ(parse_into(vps, vps_rbsp, [&] { return parse_vps(&vps, v.data(), v.size(), 0); }), 2);
+  ASSERT_EQ(parse_sps(&sps, q.data(), &vps, q.size(), 0), 0);
+
+  // The same with the picture height: 256 lines are 4 CTB rows, too few for a first tile of 16.
+  SeqParameterSet other_sps = s->sps;
+  other_sps.sps_temporal_id_nesting_flag = 0;
+  other_sps.pic_height_in_luma_samples = 256;
+  tiles(s->pps, 1, 2);
+  s->pps.uniform_spacing_flag = 0;
+  s->pps.row_height[0] = 16;
+  const Bytes low = sps_nal(other_sps), p = pps_nal(s->pps);
+  EXPECT_EQ(parse_into(sps, sps_rbsp, [&] { return parse_sps(&sps, low.data(), &vps, low.size(), 0); }), 66);
+  PicParameterSet pps;
+  EXPECT_EQ(parse_pps(&pps, p.data(), &sps, p.size(), 0), 0);
+}
+
+// The VPS and SPS that the fuzz loop parses into. Both carry HRD tables of several kilobytes, so
+// they are not copied for every input: only an accepted parse writes to its record, and only then
+// is that record copied back from the base sets.
+struct FuzzRecords {
+  const OwnSets& base;
+  VideoParameterSet vps;
+  SeqParameterSet sps;
+
+  explicit FuzzRecords(const OwnSets& own) : base(own) {
+    restore_vps();
+    restore_sps();
+  }
+  // The SPS points into this object, so a copy would point into the wrong one.
+  FuzzRecords(const FuzzRecords&) = delete;
+  FuzzRecords& operator=(const FuzzRecords&) = delete;
+
+  void restore_vps() { vps = base.vps; }
+  void restore_sps() {
+    sps = base.sps;
+    sps.profile_tier_level = &vps.profile_tier_level;
+  }
+
+  // Runs all three parsers on one input and returns whether the VPS was accepted. For the SPS and
+  // PPS both acceptance and refusal are fine after random damage.
+  bool parse(const Bytes& b, int accept) {
+    const bool vps_written = parse_vps(&vps, b.data(), b.size(), accept) == 0;
+    const bool sps_written = parse_sps(&sps, b.data(), &vps, b.size(), accept) == 0;
+    PicParameterSet pps;
+    parse_pps(&pps, b.data(), &sps, b.size(), accept);
+    // Not before this point: an accepted damaged set has to reach the parser that depends on it.
+    if (vps_written) restore_vps();
+    if (sps_written) restore_sps();
+    return vps_written;
+  }
+};
+
 // Seeded mutations of valid sets through every parser: never a read or
 // write out of bounds (the sanitizer builds watch), never a hang.
 // ZBHEVC_PARSER_FUZZ_ITERATIONS sets a longer run.
@@ -831,6 +923,7 @@
     seeds.push_back(concat({vps_nal(s->vps), sps_nal(s->sps), pps_nal(s->pps)}));
   }
   auto base = own_sets({});
+  FuzzRecords records(*base);
   long accepted = 0;
   for (long i = 0; i < iterations; ++i) {
     Bytes b = seeds[size_t(rng()) % seeds.size()];
@@ -858,23 +951,22 @@
           break;
       }
     }
-    // Fresh valid records in every iteration: the SPS and PPS parsers get usable dependencies even
-    // when the damaged VPS is refused, and nothing carries over from the iteration before.
-    VideoParameterSet vps = base->vps;
-    SeqParameterSet sps = base->sps;
-    sps.profile_tier_level = &vps.profile_tier_level;
-    PicParameterSet pps;
     // Alternates between strict and lenient, so both paths get half of the inputs.
     const int accept = int(i & 1);
-    if (parse_vps(&vps, b.data(), b.size(), accept) == 0) ++accepted;
-    // The result is ignored here and below: after random damage both acceptance and refusal are
-    // fine.
-    parse_sps(&sps, b.data(), &vps, b.size(), accept);
-    parse_pps(&pps, b.data(), &sps, b.size(), accept);
+    // The records are valid at the start of every iteration: the SPS and PPS parsers get usable
+    // dependencies even when the damaged VPS is refused.
+    if (records.parse(b, accept)) ++accepted;
+    // Accepted records are restored by now, so a difference here comes from a refused parse. Only
+    // the flags are compared, since writing the records each time would cost more than copying.
+    ASSERT_EQ(records.vps.valid, base->vps.valid) << "iteration " << i;
+    ASSERT_EQ(records.sps.valid, base->sps.valid) << "iteration " << i;
   }
   // Guards the test itself: if no VPS ever parsed, the mutations would only exercise the earliest
   // refusals.
   EXPECT_GT(accepted, 0);
+  // The full comparison that the loop leaves out, once for the records as the run left them.
+  EXPECT_EQ(vps_rbsp(records.vps), vps_rbsp(base->vps));
+  EXPECT_EQ(sps_rbsp(records.sps), sps_rbsp(base->sps));
 }
 
 }  // namespace
